The output tests write a file only from front to back. Callers can also go back and write over bytes they have already written, as for a header whose sizes are known only at the end, and no test covers that. A broken offset or a lost permission bit there would go unnoticed. Please cover a header filled in last, for a new file and for a replaced one. Also check that an abandoned rewrite leaves the old file alone, that the setgid bit survives, and that a FIFO reports that it cannot be rewritten yet still receives its bytes.

OutputFile lets a caller append with Write, ask CanRewrite whether earlier bytes can be written over, and replace them with Rewrite before Commit. The interface gives the reason itself: a header whose sizes are known only at the end. The cases I am extending do not reach that path. The abandoned-output case calls Write once and then lets the object go out of scope, and the setgid case goes through WriteWholeFile, which takes the whole content at once.

That matters because a mistake in Rewrite would be quiet. If the offset were ignored, or the bytes were appended instead of written over, the file would still appear under the right name and with the right mode, but its header would be wrong. The checks on folder names and on the setgid bit would pass in that situation. I therefore want at least one check that compares the complete content after a rewrite.

I put the sequence in a fixture helper, WriteHeaderLast, because both a content test and the mode test need it. It first asserts CanRewrite, then writes "size 0;" and "samples", calls Rewrite at offset 5 with "7", and commits. In "size 0;" the digit sits at offset 5, after the four letters and the space, and "samples" has seven letters, so the finished content is "size 7;samples". An append would give "size 0;samples7" and a write at offset 0 would give "7ize 0;samples", so either mistake fails the comparison. I end with the rewrite and do not append after it, because filling in the header last is the use that the interface describes.

The content test runs the helper on two paths. The path take.wav already holds "old", so it covers a replacement, while fresh.wav does not exist yet and covers a new file. These probably share most of their code inside OutputFile, but a new file has no predecessor to take attributes from, so checking both is cheap and worthwhile. The folder listing at the end must contain just those two names, which also shows that a committed rewrite leaves no temporary file behind.

The abandoned case needs only one more call. At present it writes "half a new file", checks that the folder lists just shot.png, and afterwards reads "old" back from shot.png. With Rewrite(0, "HALF") after the Write, the pending content becomes "HALF a new file", and the same checks must still hold. If Rewrite ever reached the file under its final name, the read would no longer give "old". Adding the call here is better than a separate test, since the checks that matter already stand around it.

The setgid case deserves the second route because writing to a file can clear set-ID bits on some systems, and a rewrite is one more write to the replacement. Today the case sets mode 02664, calls WriteWholeFile with "new" and expects 02664 from stat. I keep that and then run WriteHeaderLast on the same path, followed by another stat and the same expectation. The second replacement starts from a file whose mode has just been checked, so a failure there points at the header-last sequence.

CanRewrite also has a negative answer, and a FIFO is the simplest way to get it without a terminal. Opening a FIFO for writing waits until something reads it, so the test opens the read end first with O_NONBLOCK and needs no thread. It then expects CanRewrite to be false, writes "stream" and commits. Those six bytes fit in the pipe buffer, so the test can read them afterwards. The path must still be a FIFO at the end, since a rename over it would mean that it had been treated as a regular file. The open flags need fcntl.h, which becomes a new include.

I do not call Rewrite on the FIFO. It most likely throws WriteError, but a caller is meant to ask CanRewrite first, and that answer is the part worth fixing in a test. Standard output as "-" has the same question, but its answer depends on where the test run sends its output, so I leave it out.

@@ -1,5 +1,6 @@
 #include "files/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,15 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+  // Writes as a recorder does: the size in the header is filled in last.
+  void WriteHeaderLast(const fs::path& path) const {
+    files::OutputFile file(path.string());
+    ASSERT_TRUE(file.CanRewrite());
+    file.Write("size 0;");
+    file.Write("samples");
+    file.Rewrite(5, "7");
+    file.Commit();
   }
 
   fs::path dir_;
@@ -81,6 +91,7 @@
   {
     files::OutputFile file((dir_ / "shot.png").string());
     file.Write("half a new file");
+    file.Rewrite(0, "HALF");
     EXPECT_EQ(Names(dir_), (std::set<std::string>{"shot.png"}));
   }
   EXPECT_EQ(Read(dir_ / "shot.png"), "old");
@@ -114,6 +125,39 @@
   }
 }
 
+// A header whose sizes are known only at the end is written over in its
+// place, and the bytes around it stay as they were.
+TEST_F(OutputFileTest, AHeaderCanBeFilledInLast) {
+  std::ofstream(dir_ / "take.wav") << "old";
+  for (const char* name : {"take.wav", "fresh.wav"}) {
+    SCOPED_TRACE(name);
+    WriteHeaderLast(dir_ / name);
+    EXPECT_EQ(Read(dir_ / name), "size 7;samples");
+  }
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"fresh.wav", "take.wav"}));
+}
+
+// What has gone into a pipe cannot be written over, and the output says so;
+// the FIFO is written directly, not replaced by a file.
+TEST_F(OutputFileTest, AFifoIsWrittenDirectlyAndCannotBeRewritten) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reader is there first, so the output does not wait for one.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    files::OutputFile file(fifo.string());
+    EXPECT_FALSE(file.CanRewrite());
+    file.Write("stream");
+    file.Commit();
+  }
+  std::string got(16, '\0');
+  EXPECT_EQ(::read(reader, got.data(), got.size()), 6);
+  ::close(reader);
+  EXPECT_EQ(got.substr(0, 6), "stream");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 TEST_F(OutputFileTest, AReplacementKeepsTheSetgidBit) {
   const fs::path shared = dir_ / "group.wav";
   std::ofstream(shared) << "old";
@@ -122,6 +166,10 @@
   struct stat info {};
   ASSERT_EQ(::stat(shared.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 02664u);
+  // Nor does writing over the header lose it.
+  WriteHeaderLast(shared);
+  ASSERT_EQ(::stat(shared.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 02664u);
 }
 
 }  // namespace
